CUPS allows a media value to combine a paper size with a type and a source, as in "A4,Upper" or "Letter,Transparency,MultiPurpose". Today such a value is looked up as one paper name, so "A4,Upper" is not recognised and the device settings show no paper at all. The paper should be taken from the size in the list, wherever it stands. Single names should resolve as they do now.

`ApplyMedia` copies its whole `media` argument into `name` and passes that string to `pwgMediaForPWG`, `pwgMediaForPPD` and `pwgMediaForLegacy` in turn. Each of these expects one paper name. CUPS also accepts a comma-separated value for the `media` option, in which a size is combined with a media type and an input tray, and users do save such values with `lpoptions`. The print service passes each saved destination option to `ApplySetting` with its value as written, so a combined value probably arrives here intact.

For "A4,Upper", the present code asks the three functions for a paper literally called "A4,Upper". None of them has it, so `pwg` stays null and the function returns with the settings unchanged. The caller cannot tell this apart from a paper that nobody knows, although the size is plainly there. With the new lookup, the first part is "A4", which is found as a PPD name, and the rest of `ApplyMedia` continues with that entry as it would for plain "A4". For "Upper,A4", the first part matches nothing and the second part gives the same entry.

I want the splitting in the media lookup and not in `ApplySetting`, because direct callers of `ApplyMedia` then benefit as well, and the rule stays next to the tables that decide what counts as a size. Taking only the text before the first comma would be shorter, but it would fail as soon as a tray or type is written first. Trying each part in order costs little more, and the first known part wins. I also considered looking up the whole string first and splitting only when that fails. I decide against it because libcups parses custom sizes from the text itself and probably reads the unit from the end of the string. With "Custom.100x150mm,Upper", the trailing tray name could then hide the unit, so each part should be looked up on its own.

A value without a comma makes exactly one pass with the full text, so it goes through the same three calls in the same order as today. The check on `pwg->pwg` moves into the lookup of a single name, so an entry without a PWG name counts as not found and the search moves on to the next part. If no part is known, `ApplyMedia` still returns before it touches the settings. Spaces around commas are not trimmed, because the combined form is written without them.

A test should pin down that "A4,Upper" and "Upper,A4" both leave the same settings as "A4". It should also check that a list of unknown names such as "Upper,Plain" changes nothing. The existing check with "no such paper" already covers an unknown single name and must keep passing. If a value names two sizes, the first one is used, and a short case for that would fix the order.

@@ -92,6 +92,27 @@
     if (ReasonKeyword(reason, &is_error) == wanted) return true;
   }
   return false;
+}
+
+// The name is tried first as a PWG self-describing name, then as a PPD name, then as a legacy IPP
+// name. For example, "Letter" is found as a PPD name. Gives null for a name that no table knows.
+pwg_media_t* LookUpMediaName(std::string_view media) {
+  std::string name(media);
+  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+  return pwg && pwg->pwg ? pwg : nullptr;
+}
+
+// CUPS lets a media value combine a size with a type and a source, separated by commas. The first
+// part that names a known size wins: "A4,Upper" and "Upper,A4" both give A4.
+pwg_media_t* FindMediaSize(std::string_view media) {
+  while (true) {
+    std::size_t comma = media.find(',');
+    if (pwg_media_t* pwg = LookUpMediaName(media.substr(0, comma))) return pwg;
+    if (comma == std::string_view::npos) return nullptr;
+    media.remove_prefix(comma + 1);
+  }
 }
 
 std::string FilePort(std::string_view uri) {
@@ -253,14 +274,9 @@
 }
 
 void ApplyMedia(std::string_view media, DeviceSettings& settings) {
-  std::string name(media);
-  // The name is tried first as a PWG self-describing name, then as a PPD name, then as a legacy
-  // IPP name. For example, "Letter" is found as a PPD name.
-  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
-  if (!pwg) pwg = pwgMediaForPPD(name.c_str());
-  if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
-  // A name that no table knows leaves the settings unchanged.
-  if (!pwg || !pwg->pwg) return;
+  pwg_media_t* pwg = FindMediaSize(media);
+  // A value without any known size leaves the settings unchanged.
+  if (!pwg) return;
   // The paper size codes of the sizes a report is printed on.
   static const std::pair<std::string_view, std::int16_t> kCodes[] = {
       {"na_letter_8.5x11in", 1},        {"na_ledger_11x17in", 4},
